The `UARTgets` tests check its line editing through a table of hand-picked inputs. The rules interact: a backspace on a full line, or an LF still owed from an earlier CR that arrives after other input. A combination that nobody wrote down goes unchecked.

Please cover every short mix of text, backspace, LF, CR and ESC. Run each with and without an LF owed, for buffer lengths from zero up to one that holds all the text. The expected results must agree with the existing table. The long-line test should also notice writes outside its buffer.

`UARTgets` has few rules, but they share state. Backspace changes how much room is left, a CR leaves an LF owed, and that LF can arrive after any other input or in a later call. The documented contract in `uartstdio.h` says so explicitly: an LF after a CR-ended line only completes that CR, "even after other input, or in a later call". A bug in such code tends to sit where two of these rules meet, not in any one of them.

The present parameterised test walks the reads of one `LineCase` at a time. For each read it calls `UARTgets` into a `GuardedBuffer` and compares the length, the stored line, the NUL, the guards and the bytes sent. These checks are thorough, but they run only for inputs that somebody typed into the table. Each row is a named example, and a combination without a row has no expectation at all.

Adding more rows is the obvious alternative, and I decide against it. With five kinds of key and streams of up to five keys there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 streams, before the buffer length and the owed LF are varied. Nobody can write or review that by hand. A few extra rows would only move the boundary of what is covered.

Instead I want the expected result computed. A small function, `model_read`, restates the documented rules on plain containers: it takes received bytes from a deque, updates a `Flag`, and returns a `LineRead` with the line and the wire text. It has no drivers, no C buffer and no counting of positions, so it can be compared with the header comment almost sentence by sentence. `LineRead` already has the right shape for this, because it describes what one call stores and sends.

The order of the rules in the model matters. Backspace comes first and never touches the flag. Next comes an LF while the flag is set, which clears the flag and is otherwise ignored. After that, CR, LF or ESC ends the line, and only CR sets the flag. Any other byte is stored and echoed if there is room. Room is tested as `read.line.size() + 1 < ui32Len`, so lengths 0 and 1 both hold no character without an unsigned subtraction that could wrap. The line end is echoed only when `ui32Len` is above 0, as the header promises for a discarded line.

A model can be wrong in the same way as the code, so it needs an anchor of its own. The table serves for that: the model has to reproduce the line, the wire text, the bytes left over and the final flag of each entry in `kLineCases`. The hand-written expectations stay the authority, and the model only extends them to inputs that have no row. If someone later changes a rule on purpose, a changed row and an unchanged model disagree at once, without `UARTgets` being involved.

Here is a concrete input. Take a buffer length of 2, an LF owed, and the bytes 'a', 'b', backspace, LF, 'e', ESC. The 'a' is stored and echoed, the 'b' is dropped because the line is full, the backspace erases the 'a', the LF is swallowed, and the 'e' is stored. ESC ends the line. The expected line is "e", the wire carries "a\b \be" followed by `kEnd`, and the flag ends clear. The present loop compares this only if a row spells it out, whereas the generated streams include it as one of their five-key mixes.

Each generated stream needs a definite end, because the fake's `UARTCharGet` throws `NoMoreInput` once the queue is empty. I close every stream with ESC rather than CR or LF. An owed LF would be swallowed and so might not end a line, and a CR would always leave the flag set. ESC always ends a line and leaves the flag alone, so the final flag comparison still says something about the keys before it. The text keys take their letter from their position in the stream, so a wrong character kept or erased shows up as a different line.

One stream can contain several lines, so the test reads until the model has consumed everything. After each call I compare the fake's remaining input with the model's. Without this, a call that stops one byte early or late would show up only in a later read, with a confusing message. At the end `flag_now()` is compared with the model's flag. That probe sends its own input through `UARTgets` and leaves the flag clear, which is harmless because every stream begins with `start_with`.

For buffer lengths I choose 0, 1, 2, 3 and 6. Length 0 is the discarded line, length 1 holds only the NUL, and lengths 2 and 3 become full within a five-key stream, so backspacing from a full line happens often. Length 6 holds five characters and the NUL, so it never drops text here. That separates ordinary editing from the full-buffer rule. Each length is its own parameterised test, so a failure names the length directly.

The checks around one call are now needed in several places, so they move out of the table test into a fixture helper, `expect_read`. It clears what was sent, makes the guarded buffer, calls `UARTgets` and performs the same comparisons as today, including the one that a zero-length buffer is not touched. `LineRead` has to be declared before the fixture for that, so its definition moves up unchanged. The table test keeps its trace per read, its check of the leftover bytes and its loop over the recorded calls.

The long-line test benefits as well. Today it reads 40 'z' characters into a plain `unsigned char line[17]` and checks the returned 16, the text and the combined wire output. A byte written just past those 17 would not be noticed by any of its assertions, although overrunning is the obvious risk in that scenario. With `expect_read` the same input gives 16 'z' and then "ok", each with its own wire text, and the guard bytes on both sides must survive. The expectations for the input are the same, but they are tied to the individual call.

Cost and readability need some care. Two flag states make 7812 streams per length, each only a few bytes long, which should be small work for a fake that just records calls. If `UARTgets` breaks, though, thousands of streams could fail for one reason. The test therefore stops at the first failing stream, and its trace gives the bytes and whether an LF was owed, which is enough to turn the failure into a table row.

I leave some things out of the generated keys on purpose. Receive error flags, NUL, DEL and bytes from 0x80 do not interact with pairing or erasing: the contract drops the error flags and treats those bytes as ordinary text. Adding them would multiply the number of streams without reaching a new state. The model still masks each value with 0xFF, because the table it must reproduce may well contain such values. No production code has to change, since all of the new expectations follow from what `uartstdio.h` already promises.

@@ -48,6 +48,12 @@
  private:
   uint32_t ui32Len_;
   std::vector<unsigned char> store_;
+};
+
+struct LineRead {
+  uint32_t length;        // ui32Len
+  std::string line;       // what is stored before the NUL
+  std::string wire;       // what this call sends
 };
 
 class ConsoleInput : public ::testing::Test {
@@ -92,17 +98,29 @@
   }
 
   static std::string sent(uint32_t base = kUart0) { return fake::drivers().sent[base]; }
+
+  // One UARTgets call into a guarded buffer: the length returned, the line and its NUL, nothing
+  // written outside the buffer, and exactly the expected bytes sent.
+  static void expect_read(const LineRead& read) {
+    fake::drivers().sent.clear();
+    GuardedBuffer buffer(read.length);
+    const int length = UARTgets(buffer.data(), buffer.size());
+    EXPECT_EQ(length, static_cast<int>(read.line.size()));
+    EXPECT_TRUE(buffer.guards_intact());
+    if (read.length > 0) {
+      EXPECT_EQ(buffer.line(length), read.line);
+      EXPECT_EQ(buffer.at(static_cast<std::size_t>(length)), 0);
+    } else {
+      EXPECT_EQ(buffer.at(0), kGuardByte);  // nowhere to write: the buffer is not touched at all
+    }
+    EXPECT_EQ(sent(), read.wire);
+  }
+
   static std::string left() {
     std::string out;
     for (const int32_t value : fake::drivers().received) out.push_back(static_cast<char>(value));
     return out;
   }
-};
-
-struct LineRead {
-  uint32_t length;        // ui32Len
-  std::string line;       // what is stored before the NUL
-  std::string wire;       // what this call sends
 };
 
 struct LineCase {
@@ -117,6 +135,32 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kEnd = "\r\r\n";  // the echoed line end: UARTwrite("\r\n") turns LF into CR LF
+
+// The rules of UARTgets as uartstdio.h states them, on plain containers: takes one line from
+// *received, updates *flag, and returns what the call has to store and send.
+LineRead model_read(uint32_t ui32Len, std::deque<int32_t>* received, Flag* flag) {
+  LineRead read{ui32Len, "", ""};
+  while (!received->empty()) {
+    const char c = static_cast<char>(received->front() & 0xFF);
+    received->pop_front();
+    if (c == '\b') {
+      if (!read.line.empty()) {
+        read.line.pop_back();
+        read.wire += "\b \b";
+      }
+    } else if (c == '\n' && *flag == Flag::kSet) {
+      *flag = Flag::kClear;  // completes the CR, wherever it comes
+    } else if (c == '\r' || c == '\n' || c == '\x1b') {
+      if (c == '\r') *flag = Flag::kSet;
+      if (ui32Len > 0) read.wire += kEnd;
+      break;
+    } else if (read.line.size() + 1 < ui32Len) {
+      read.line.push_back(c);
+      read.wire.push_back(c);
+    }
+  }
+  return read;
+}
 
 const LineCase kLineCases[] = {
     {"CrLfTerminal", Flag::kClear, bytes("abc\r\ndef\r\n"),
@@ -178,20 +222,8 @@
   start_with(c.flag_before);
   fake::drivers().received = c.received;
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    const LineRead& read = c.reads[i];
     SCOPED_TRACE("read " + std::to_string(i));
-    fake::drivers().sent.clear();
-    GuardedBuffer buffer(read.length);
-    const int length = UARTgets(buffer.data(), buffer.size());
-    EXPECT_EQ(length, static_cast<int>(read.line.size()));
-    EXPECT_TRUE(buffer.guards_intact());
-    if (read.length > 0) {
-      EXPECT_EQ(buffer.line(length), read.line);
-      EXPECT_EQ(buffer.at(static_cast<std::size_t>(length)), 0);
-    } else {
-      EXPECT_EQ(buffer.at(0), kGuardByte);  // nowhere to write: the buffer is not touched at all
-    }
-    EXPECT_EQ(sent(), read.wire);
+    expect_read(c.reads[i]);
   }
   EXPECT_EQ(left(), c.left);
   for (const fake::Call& call : fake::drivers().calls) {
@@ -203,6 +235,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleInputLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The table is the authority: the model may stand in for it only while it gives the same results.
+TEST(ConsoleInputModel, AgreesWithTheTable) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    std::deque<int32_t> rest = c.received;
+    Flag flag = c.flag_before;
+    for (const LineRead& expected : c.reads) {
+      const LineRead read = model_read(expected.length, &rest, &flag);
+      EXPECT_EQ(read.line, expected.line);
+      EXPECT_EQ(read.wire, expected.wire);
+    }
+    EXPECT_EQ(rest, bytes(c.left));
+    EXPECT_EQ(flag, c.flag_after);
+  }
+}
+
+constexpr char kKeys[] = {'a', '\b', '\n', '\r', '\x1b'};  // 'a' stands for any text
+constexpr std::size_t kMaxKeys = 5;
+
+// The stream whose keys are the base-5 digits of index. Text keys get a letter of their own by
+// position. The ESC at the end always ends a line and leaves the flag as the keys left it.
+std::deque<int32_t> key_stream(std::size_t keys, std::size_t index) {
+  std::deque<int32_t> out;
+  for (std::size_t i = 0; i < keys; ++i) {
+    const char key = kKeys[index % sizeof kKeys];
+    out.push_back(key == 'a' ? static_cast<int32_t>('a' + i) : key);
+    index /= sizeof kKeys;
+  }
+  out.push_back('\x1b');
+  return out;
+}
+
+class ConsoleInputStreams : public ConsoleInput, public ::testing::WithParamInterface<uint32_t> {};
+
+// Every stream of up to kMaxKeys keys, with and without an LF still due, read to its end.
+TEST_P(ConsoleInputStreams, EveryShortStreamFollowsTheModel) {
+  for (const Flag before : {Flag::kClear, Flag::kSet}) {
+    std::size_t streams = 1;
+    for (std::size_t keys = 0; keys <= kMaxKeys; ++keys) {
+      for (std::size_t index = 0; index < streams; ++index) {
+        std::deque<int32_t> rest = key_stream(keys, index);
+        SCOPED_TRACE(std::string(before == Flag::kSet ? "LF due" : "no LF due") + ", bytes " +
+                     ::testing::PrintToString(rest));
+        start_with(before);
+        fake::drivers().received = rest;
+        Flag flag = before;
+        while (!rest.empty()) {
+          expect_read(model_read(GetParam(), &rest, &flag));
+          ASSERT_EQ(fake::drivers().received, rest);
+          if (HasFailure()) return;  // the first failing stream says enough
+        }
+        ASSERT_EQ(flag_now(), flag);
+      }
+      streams *= sizeof kKeys;
+    }
+  }
+}
+
+// No room at all, only the NUL, soon full, and room for all the text of the longest stream.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConsoleInputStreams, ::testing::Values(0u, 1u, 2u, 3u, 6u),
+                         [](const auto& test) { return "Length" + std::to_string(test.param); });
 
 struct ByteCase {
   int32_t received;
@@ -251,12 +345,8 @@
 TEST_F(ConsoleInput, ALongLineIsCutAndTheNextLineStartsClean) {
   const std::string typed = std::string(40, 'z') + "\r\nok\r\n";
   fake::drivers().received = bytes(typed);
-  unsigned char line[17];
-  EXPECT_EQ(UARTgets(line, sizeof line), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line)), std::string(16, 'z'));
-  EXPECT_EQ(UARTgets(line, sizeof line), 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(line), "ok");
-  EXPECT_EQ(sent(), std::string(16, 'z') + kEnd + "ok" + kEnd);
+  expect_read({17, std::string(16, 'z'), std::string(16, 'z') + kEnd});
+  expect_read({17, "ok", "ok" + kEnd});
 }
 
 TEST_F(ConsoleInput, ReadsAndEchoesOnTheConfiguredPort) {
